The password tests leave much of the documented contract unpinned. A person's protected areas are never checked one by one with each kind of password. No test shows the checks coming back after the master password is emptied and set again, or a phone password gaining effect when the master moves away from it. Storing the phone password or the protected areas while another workstation holds the lock is untested, as are a 19-character user password and the area check with master and phone passwords. Please cover these cases, because a slip there opens or locks somebody's data unnoticed.

The password rules combine three things: which password is typed, which area is opened, and what is stored at that moment. The check answers with a number from 0 to 4, so a mistake in one combination does not crash anything. It quietly gives the wrong person access or refuses the right one. I therefore want the tests to walk the combinations systematically where that is cheap, and to follow the stored state when it changes.

The loop in the test without a master password already visits all five areas, but it spells the list out in place. I need the same list again in several new cases, so I move it to a constant, `kEveryArea`. Beside it goes `kProtectableAreas`, the four areas a person can protect. The user-password dialog belongs only to the first list, because it always counts as protected and is not stored as a choice. The loop visits the same areas in the same order as before.

The first real need is independence of the area bits. If the check tested the wrong bit for one area, or treated any protected area as protecting all of them, a handful of chosen examples could miss it. The new test gives Alice exactly one protected area at a time and then checks all five. That makes four settings with five areas each. In every setting the protected area and the user-password dialog must ask, and the other three must answer without asking.

Take the setting where only `kAreaScheduler` is protected. Checking `kAreaMessages` must return `kPasswordNotNeeded`, which is 4, with no question. Checking `kAreaScheduler` must return 1 for "alicepw", 3 for "BOSS" and 0 for "desk". When messages are the protected area, "desk" must return 2 there instead, because the phone password opens other people's messages and nothing else. The user-password dialog must refuse "desk" in all four settings.

I considered adding these as rows to the existing matrix of literal cases. That matrix keeps one set of stored areas for all its rows, so varying the areas would need either a new column or repeated writes between rows. A nested loop states the rule more directly, and the streamed "protected" value tells which setting failed.

The second need is the office switch. With an empty master password, passwords are off for the whole office, and the present test covers an office where no master password has been set. It does not show what happens when an administrator sets one, empties it and sets another. Alice's own password and areas are in her record, so emptying the master password must not lose them.

In the new case Alice protects all the storable areas and the master password is "Boss". Her password opens the to-do list with result 1. After the master password is emptied, all five areas answer 4 without a question, for her and for the group. After it is set to "Chief", her password gives 1 everywhere again, "chief" gives 3, and the former "boss" gives 0. I pass false for the phone password throughout, otherwise "boss" or "chief" could also be stored as the phone password and blur the result for messages.

The third need is the opposite side of the rule that a phone password equal to the master counts as not set. When "Boss" is stored as both, typing "boss" for messages gives 3, the master result. If the master alone then becomes "Chief", the stored phone text is still "Boss" and now differs, so `PhoneSet()` must become true. The same typed text must then give 2 for messages and 0 for the scheduler. Emptying the phone password afterwards must make "boss" useless while leaving the master as it is.

The phone password also deserves a storage test of its own. The header layout says the written mark is set once either the master or the phone password has been stored, so a write of the phone password alone must set it. I use exactly `kMaxPasswordLength` characters and compare each header byte outside the phone field and the mark. That catches an overrun as well as a changed name counter, and it needs no guess about what happens to text typed beyond the limit.

A person's password has a similar boundary, and a tighter one. The field is 20 bytes wide and the initials start right after it, so a copy that is one byte too long would damage them. The new case stores the initials "AL", writes a 19-character password, and checks both the password and the initials afterwards. It then empties the password and expects the user-password dialog to open with result 1 without asking, even with a master password set. Writing a password or areas for "Ghost" must also fail with `kAppNotFound`, as reading already does.

For locks, the present case tries to change the master password while the header is held and Alice's password while her record is held. The phone password and the protected areas go through calls of their own, and either could skip the lock without this test noticing. I add both attempts inside the scopes where the locks are already held. At the end I also check that the phone password is still "Old" and that Alice's areas are still 0, because an error code alone does not prove that nothing was stored.

The area check is what runs when a person already chosen is opened again, and it returns only true or false. Its memory holds one name per area, so Alice remembered for the to-do list and Bob remembered for the phone list must not disturb each other. The new case protects everything for both after they have been remembered. Both still open where they are remembered, and both are asked when the areas are swapped.

The last case feeds master, phone and own passwords through that same call. For messages all three open, while a wrong answer and a cancelled one do not. For the scheduler "desk" is refused. Each attempt goes through a small helper, `AreaOpens`, which expects exactly one question, so an opening by password that was wrongly remembered fails on the next attempt. `NoPasswords` completes it: it refuses where a password is needed and still opens the unprotected to-do list.

I leave out outcomes that the documented rules do not settle, such as which result wins when a person's own password equals the phone password. I also avoid asserting how a typed text longer than 19 characters is compared, since the dialog limits the length and the check itself makes no promise about it. Everything else rests on the fixture's existing helpers, and the existing assertions remain in place, so the tests get stricter without depending on new behaviour.

@@ -14,6 +14,11 @@
 namespace nm = records::name;
 
 namespace {
+
+// The areas a person can protect, and all that a check can name.
+constexpr int kProtectableAreas[] = {kAreaMessages, kAreaPhoneList, kAreaScheduler, kAreaTodo};
+constexpr int kEveryArea[] = {kAreaMessages, kAreaPhoneList, kAreaScheduler, kAreaTodo,
+                              kAreaUserPassword};
 
 // Answers the password dialog from a script; an exhausted script fails the
 // test, since it means a password was asked where none should be.
@@ -61,6 +66,14 @@
     EXPECT_TRUE(p.asked.empty()) << name << " area " << area;
     return result;
   }
+  // The area check with one typed answer, which must be asked for.
+  bool AreaOpens(const std::string& name, int area, std::optional<std::string> typed) {
+    ScriptedPassword p;
+    p.Answer(std::move(typed));
+    bool opens = CheckArea(name, area, p);
+    EXPECT_EQ(p.asked.size(), 1u) << name << " area " << area;
+    return opens;
+  }
   std::vector<uint8_t> Header() {
     Table names(kNameTable);
     std::vector<uint8_t> header(nm::kHeaderSize);
@@ -75,10 +88,30 @@
   ASSERT_EQ(WriteUserPassword("Alice", "alicepw"), 1);
   ASSERT_EQ(WriteProtectedAreas("Alice", kStoredAreas), 1);
   ASSERT_EQ(WritePhonePassword("phone"), 1);
-  for (int area : {kAreaMessages, kAreaPhoneList, kAreaScheduler, kAreaTodo, kAreaUserPassword}) {
+  for (int area : kEveryArea) {
     EXPECT_EQ(CheckUnasked("Alice", area), kPasswordNotNeeded);
     EXPECT_EQ(CheckUnasked("*Sales", area), kPasswordNotNeeded);
     EXPECT_EQ(CheckUnasked("* - ALL", area), kPasswordNotNeeded);
+  }
+}
+
+TEST_F(PasswordTest, EmptyingTheMasterPasswordSwitchesTheChecksOffUntilItIsSetAgain) {
+  ASSERT_EQ(WriteMasterPassword("Boss", false), 1);
+  ASSERT_EQ(WriteUserPassword("Alice", "AlicePW"), 1);
+  ASSERT_EQ(WriteProtectedAreas("Alice", kStoredAreas), 1);
+  EXPECT_EQ(Check("Alice", kAreaTodo, "alicepw"), kPasswordOwn);
+  ASSERT_EQ(WriteMasterPassword("", false), 1);
+  for (int area : kEveryArea) {
+    EXPECT_EQ(CheckUnasked("Alice", area), kPasswordNotNeeded);
+    EXPECT_EQ(CheckUnasked("*Sales", area), kPasswordNotNeeded);
+  }
+  // Alice's password and areas stayed in her record and count again; the
+  // former master password does not.
+  ASSERT_EQ(WriteMasterPassword("Chief", false), 1);
+  for (int area : kEveryArea) {
+    EXPECT_EQ(Check("Alice", area, "alicepw"), kPasswordOwn);
+    EXPECT_EQ(Check("Alice", area, "chief"), kPasswordMaster);
+    EXPECT_EQ(Check("Alice", area, "boss"), kPasswordRefused);
   }
 }
 
@@ -139,6 +172,30 @@
   EXPECT_EQ(CheckPassword("*Sales", PasswordForm::kPerson, kAreaMessages, q), kPasswordRefused);
 }
 
+TEST_F(PasswordTest, EachProtectedAreaIsGuardedByItself) {
+  ASSERT_EQ(WriteMasterPassword("Boss", false), 1);
+  ASSERT_EQ(WritePhonePassword("Desk"), 1);
+  ASSERT_EQ(WriteUserPassword("Alice", "AlicePW"), 1);
+  for (int guarded : kProtectableAreas) {
+    ASSERT_EQ(WriteProtectedAreas("Alice", uint8_t(guarded)), 1);
+    for (int area : kEveryArea) {
+      if (area != guarded && area != kAreaUserPassword) {
+        EXPECT_EQ(CheckUnasked("Alice", area), kPasswordNotNeeded)
+            << "area " << area << " protected " << guarded;
+        continue;
+      }
+      EXPECT_EQ(Check("Alice", area, "alicepw"), kPasswordOwn)
+          << "area " << area << " protected " << guarded;
+      EXPECT_EQ(Check("Alice", area, "BOSS"), kPasswordMaster)
+          << "area " << area << " protected " << guarded;
+      // The phone password opens messages and nothing else.
+      EXPECT_EQ(Check("Alice", area, "desk"),
+                area == kAreaMessages ? kPasswordPhone : kPasswordRefused)
+          << "area " << area << " protected " << guarded;
+    }
+  }
+}
+
 TEST_F(PasswordTest, APhonePasswordEqualToTheMasterOrEmptyCountsAsNotSet) {
   ASSERT_EQ(WriteMasterPassword("Boss", true), 1);
   OfficePasswords office;
@@ -153,6 +210,43 @@
   ASSERT_EQ(WriteProtectedAreas("Alice", kAreaMessages), 1);
   EXPECT_EQ(Check("Alice", kAreaMessages, ""), kPasswordRefused);
   EXPECT_EQ(Check("*Sales", kAreaMessages, ""), kPasswordRefused);
+}
+
+TEST_F(PasswordTest, APhonePasswordTakesEffectOnceTheMasterDiffersFromIt) {
+  ASSERT_EQ(WriteMasterPassword("Boss", true), 1);
+  ASSERT_EQ(WriteUserPassword("Alice", "pw"), 1);
+  ASSERT_EQ(WriteProtectedAreas("Alice", kAreaMessages | kAreaScheduler), 1);
+  EXPECT_EQ(Check("Alice", kAreaMessages, "boss"), kPasswordMaster);
+  // Only the master password changes: the old text is now the phone password.
+  ASSERT_EQ(WriteMasterPassword("Chief", false), 1);
+  OfficePasswords office;
+  ASSERT_EQ(ReadOfficePasswords(&office), 1);
+  EXPECT_EQ(office.master, "Chief");
+  EXPECT_EQ(office.phone, "Boss");
+  EXPECT_TRUE(office.PhoneSet());
+  EXPECT_EQ(Check("Alice", kAreaMessages, "boss"), kPasswordPhone);
+  EXPECT_EQ(Check("Alice", kAreaScheduler, "boss"), kPasswordRefused);
+  EXPECT_EQ(Check("Alice", kAreaScheduler, "chief"), kPasswordMaster);
+  // Emptied, it opens nothing, and the master password stays.
+  ASSERT_EQ(WritePhonePassword(""), 1);
+  ASSERT_EQ(ReadOfficePasswords(&office), 1);
+  EXPECT_EQ(office.master, "Chief");
+  EXPECT_FALSE(office.PhoneSet());
+  EXPECT_EQ(Check("Alice", kAreaMessages, "boss"), kPasswordRefused);
+}
+
+TEST_F(PasswordTest, ThePhonePasswordAloneChangesItsFieldAndTheWrittenMark) {
+  const std::string longest(kMaxPasswordLength, 'p');
+  std::vector<uint8_t> before = Header();
+  ASSERT_EQ(WritePhonePassword(longest), 1);
+  std::vector<uint8_t> after = Header();
+  EXPECT_EQ(FieldText(after.data(), nm::kPhonePassword), longest);
+  EXPECT_EQ(after[nm::kPasswordsWritten.offset], 1);
+  for (int i = 0; i < nm::kHeaderSize; ++i) {
+    if (i >= nm::kPhonePassword.offset && i < nm::kPhonePassword.End()) continue;
+    if (i == nm::kPasswordsWritten.offset) continue;
+    EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "byte " << i;
+  }
 }
 
 TEST_F(PasswordTest, OfficePasswordsLieInTheHeaderAndMarkItWritten) {
@@ -192,7 +286,28 @@
     EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
   }
   EXPECT_TRUE(Fails(ReadUserPassword("Ghost", &user), kAppNotFound));
+  EXPECT_TRUE(Fails(WriteUserPassword("Ghost", "x"), kAppNotFound));
+  EXPECT_TRUE(Fails(WriteProtectedAreas("Ghost", kAreaTodo), kAppNotFound));
   EXPECT_EQ(WriteUserPassword("*Sales", "x"), 0);
+}
+
+TEST_F(PasswordTest, TheLongestUserPasswordLeavesTheInitialsAlone) {
+  // The initials begin right behind the password field.
+  ChangePerson("Alice", [](NameRecord& r) { SetFieldText(r.bytes, nm::kInitials, "AL"); });
+  const std::string longest(kMaxPasswordLength, 'k');
+  ASSERT_EQ(WriteUserPassword("Alice", longest), 1);
+  NameRecord record;
+  ASSERT_EQ(NameLookup("Alice", &record), 1);
+  EXPECT_EQ(UserPasswordOf(record).password, longest);
+  EXPECT_EQ(FieldText(record.bytes, nm::kInitials), "AL");
+  ASSERT_EQ(WriteMasterPassword("Boss", false), 1);
+  EXPECT_EQ(Check("Alice", kAreaUserPassword, longest), kPasswordOwn);
+  // Emptied, the person has none, and the dialog opens without asking.
+  ASSERT_EQ(WriteUserPassword("Alice", ""), 1);
+  ASSERT_EQ(NameLookup("Alice", &record), 1);
+  EXPECT_EQ(UserPasswordOf(record).password, "");
+  EXPECT_EQ(FieldText(record.bytes, nm::kInitials), "AL");
+  EXPECT_EQ(CheckUnasked("Alice", kAreaUserPassword), kPasswordOwn);
 }
 
 // Another workstation holds the name table's header, or Alice's record.
@@ -210,18 +325,22 @@
     LockHolder header(dir.File("NAME.DAT"), 0);
     ASSERT_TRUE(header.Held());
     EXPECT_TRUE(Fails(WriteMasterPassword("New", true), kAppLockError));
+    EXPECT_TRUE(Fails(WritePhonePassword("New"), kAppLockError));
   }
   LockHolder editor(dir.File("NAME.DAT"),
                     RecordLockByte(nm::kHeaderSize, nm::kRecordSize, alice.RecordNumber()));
   ASSERT_TRUE(editor.Held());
   EXPECT_TRUE(Fails(WriteUserPassword("Alice", "x"), kAppLockError));
+  EXPECT_TRUE(Fails(WriteProtectedAreas("Alice", kStoredAreas), kAppLockError));
   editor.Release();
   OfficePasswords office;
   ASSERT_EQ(ReadOfficePasswords(&office), 1);
   EXPECT_EQ(office.master, "Old");
+  EXPECT_EQ(office.phone, "Old");
   UserPassword user;
   ASSERT_EQ(ReadUserPassword("Alice", &user), 1);
   EXPECT_EQ(user.password, "");
+  EXPECT_EQ(user.areas, 0);
   EXPECT_EQ(OpenTableCount(), 0);
 }
 
@@ -264,6 +383,43 @@
   EXPECT_EQ(p.asked.size(), 1u);
 }
 
+TEST_F(PasswordTest, TheAreaCheckRemembersEachAreaSeparately) {
+  ASSERT_EQ(WriteMasterPassword("Boss", true), 1);
+  ASSERT_EQ(WriteUserPassword("Alice", "pw"), 1);
+  ASSERT_EQ(WriteUserPassword("Bob", "bobpw"), 1);
+  ScriptedPassword p;
+  EXPECT_TRUE(CheckArea("Alice", kAreaTodo, p));
+  EXPECT_TRUE(CheckArea("Bob", kAreaPhoneList, p));
+  ASSERT_EQ(WriteProtectedAreas("Alice", kStoredAreas), 1);
+  ASSERT_EQ(WriteProtectedAreas("Bob", kStoredAreas), 1);
+  // Both are remembered, each for the area that was opened.
+  EXPECT_TRUE(CheckArea("Alice", kAreaTodo, p));
+  EXPECT_TRUE(CheckArea("Bob", kAreaPhoneList, p));
+  EXPECT_TRUE(p.asked.empty());
+  EXPECT_FALSE(AreaOpens("Alice", kAreaPhoneList, "wrong"));
+  EXPECT_FALSE(AreaOpens("Bob", kAreaTodo, "wrong"));
+}
+
+TEST_F(PasswordTest, TheAreaCheckOpensWithEveryPasswordThatFitsTheArea) {
+  ASSERT_EQ(WriteMasterPassword("Boss", false), 1);
+  ASSERT_EQ(WritePhonePassword("Desk"), 1);
+  ASSERT_EQ(WriteUserPassword("Alice", "pw"), 1);
+  ASSERT_EQ(WriteProtectedAreas("Alice", kAreaMessages | kAreaScheduler), 1);
+  // No opening with a password is remembered: each attempt asks.
+  EXPECT_TRUE(AreaOpens("Alice", kAreaMessages, "boss"));
+  EXPECT_TRUE(AreaOpens("Alice", kAreaMessages, "desk"));
+  EXPECT_TRUE(AreaOpens("Alice", kAreaMessages, "PW"));
+  EXPECT_FALSE(AreaOpens("Alice", kAreaMessages, "wrong"));
+  EXPECT_FALSE(AreaOpens("Alice", kAreaMessages, std::nullopt));
+  EXPECT_TRUE(AreaOpens("Alice", kAreaScheduler, "boss"));
+  EXPECT_TRUE(AreaOpens("Alice", kAreaScheduler, "pw"));
+  EXPECT_FALSE(AreaOpens("Alice", kAreaScheduler, "desk"));
+  // With nobody to ask, only what needs no password opens.
+  NoPasswords nobody;
+  EXPECT_FALSE(CheckArea("Alice", kAreaMessages, nobody));
+  EXPECT_TRUE(CheckArea("Alice", kAreaTodo, nobody));
+}
+
 TEST_F(PasswordTest, AMasterPasswordSetOnAnotherWorkstationTakesEffectAtOnce) {
   EXPECT_EQ(CheckUnasked("*Sales", kAreaMessages), kPasswordNotNeeded);
   CloseDataDirectory();
